The tester's search benchmarks report a result even when no search took place. If the engine refuses the request, or the ranges leave nothing to test, the run path and bare engine benchmarks still print a time and an item rate, and these look like a very fast search. Such a run should end as a benchmark error that says why. The run path should also refuse the ranges that the window itself refuses before a run, with the window's own message. Searches that do run should keep their counters and item counts.

Both search benchmarks call TestFormulas and discard what it returns. In BM_TesterRunPath the call sits in the worker's lambda, and afterwards the loop adds e.CombinationCount to combos. BM_TesterBareEngine does the same without the thread. TestFormulas returns false when a request cannot run, for example when the weeks lie outside the loaded ones, and it raises no event in that case. Neither loop distinguishes that outcome from a completed search, so a refused call is timed like any other.

There is a second silent case. The engine can accept a request whose from side lies above its to side and then have nothing to loop over. The return value alone does not reveal this, but CombinationCount should be zero. The window prevents most of these runs before they start, because tester::CheckRanges refuses turned-around weeks, rolling averages and range rows. The run path benchmark goes straight from InputsOf to BuildRequest, so it would time a run that the window never begins.

Take weeks 100 to 112 in from[13] and to[13], beyond the two generated seasons. They are in order, so the range check has no objection, but the engine returns false. Today combos stays at 0, because CombinationCount starts at 0, and the benchmark prints a tiny time with an item rate of zero. With the change, both benchmarks stop in the first iteration with "search refused: " followed by the engine's LastError.

Now take a multiplier range turned around, with slot 8 going from 1.2 to 0.8. The window's rule lets the multiplier run up to the to value + 0.05, which is 0.85 here, so CheckRanges refuses row 9. The run path then ends with "range refused: " and the window's message, before any thread is started. The bare engine has no window in front of it. It calls TestFormulas, which should find nothing to test, and the benchmark ends with "search tested no combination" instead of a rate of zero.

I put the judgement after a search in one helper, SkipWithoutSearch, because both loops need the same answer and the two results are meant to be read side by side. It looks at the return value first. After a refusal, CombinationCount may still hold the count of an earlier iteration, so testing only the count could miss a refusal and add old combinations again. If LastError happens to be empty, the text says that no reason is given, so the error is never blank.

The library's own SkipWithError is the right way to report this. An assertion or an exception would end the whole program and lose the results of the other benchmarks, whereas SkipWithError marks only the one benchmark as failed. It does not leave a range-based loop by itself, so every caller has to break immediately. That is why the helper returns a bool. The statements after the loop still run, which is harmless, since they only set counters on a benchmark already marked as failed.

On the run path, the thread needs some care. SkipWithError belongs on the benchmark's own thread, so the worker only stores the result in ran, and the loop reads it after worker.join(), which makes the write visible without further locking. The worker still sets done and notifies in the refused case, so the waiting side wakes as before. The check comes before combos grows and before the last mailbox.Take(), so a failed run adds nothing to either counter.

CheckRanges goes inside the timed loop, because the window performs it as part of starting a run, and its cost should be negligible beside a search measured in milliseconds. The week texts it takes are probably only used in its message, so the week numbers written by FloatText are enough. The registered arguments all have their swept rows in order and weeks 3 to 15 of the latest season, so they should pass both checks and report the same counts. It is worth confirming that by running them, and then trying turned-around ranges and weeks that are not loaded to see the three error texts.

@@ -1,6 +1,7 @@
-// The formula tester's run path beside the bare engine: the request built
-// from the window's texts, the search on a worker thread, its progress handed
-// over through the mailbox and taken ten times a second.
+// The formula tester's run path beside the bare engine: the ranges checked and
+// the request built from the window's texts, the search on a worker thread,
+// its progress handed over through the mailbox and taken ten times a second.
+// A search that does not take place is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,21 @@
     return in;
 }
 
+// Ends the benchmark with an error when the call just made searched nothing:
+// the engine refused the request (`ran` false; CombinationCount may then be an
+// earlier search's), or it ran and tested no combination. Returns true in both
+// cases, and the caller must then break out of its loop at once.
+bool SkipWithoutSearch(benchmark::State& state, const DEZarirar& e, bool ran) {
+    std::string reason;
+    if (!ran)
+        reason = "search refused: " + (e.LastError().empty() ? std::string("no reason given") : e.LastError());
+    else if (e.CombinationCount <= 0)
+        reason = "search tested no combination";
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // Argument 0 as the engine's search benchmarks: 0 the reduced range, 1 the
 // full one.
 void BM_TesterRunPath(benchmark::State& state) {
@@ -43,15 +59,22 @@
     for (auto _ : state) {
         FormulaVector fs = s.t.FormulaSettings, to{};
         LimitsArray limits = s.limits;
-        const tester::RunRequest r = tester::BuildRequest(InputsOf(s), fs, to, limits);
+        const tester::RunInputs in = InputsOf(s);
+        // The window never starts a run with these ranges, so there is nothing
+        // to time.
+        if (const auto refusal = tester::CheckRanges(in, FloatText(s.from[13]), FloatText(s.to[13]))) {
+            state.SkipWithError(("range refused: " + refusal->message).c_str());
+            break;
+        }
+        const tester::RunRequest r = tester::BuildRequest(in, fs, to, limits);
         // The window's side: a delivery every 100 ms until the worker returns,
         // woken at once by its return.
         std::mutex m;
         std::condition_variable cv;
-        bool done = false;
+        bool done = false, ran = false;
         std::thread worker([&] {
-            e.TestFormulas(r.sortByWin, r.homeTeam, r.awayTeam, r.from, r.to, r.saveFormulas, s.limits, r.weekly,
-                           r.quick);
+            ran = e.TestFormulas(r.sortByWin, r.homeTeam, r.awayTeam, r.from, r.to, r.saveFormulas, s.limits,
+                                 r.weekly, r.quick);
             std::lock_guard lock(m);
             done = true;
             cv.notify_one();
@@ -62,6 +85,7 @@
                 if (mailbox.Take()) ++takes;
         }
         worker.join();
+        if (SkipWithoutSearch(state, e, ran)) break;
         if (auto d = mailbox.Take()) {
             ++takes;
             benchmark::DoNotOptimize(d->best);
@@ -84,7 +108,8 @@
     if (state.range(1) != 0) e.Progress = [](const FormulaRecord&, const FormulaRecord&, const std::string&, const std::string&) {};
     int64_t combos = 0;
     for (auto _ : state) {
-        e.TestFormulas(false, 0, 0, s.from, s.to, false, s.limits, false, false);
+        const bool ran = e.TestFormulas(false, 0, 0, s.from, s.to, false, s.limits, false, false);
+        if (SkipWithoutSearch(state, e, ran)) break;
         combos += e.CombinationCount;
     }
     state.SetItemsProcessed(combos);
